The models tool misreads malformed command lines. A lone `--preview` is taken as the output folder, `--preview --size 200 Kestrel.3ds` treats `--size` as the picture name, and a size such as `200x`, `0` or `-5` is accepted. These calls should print the usage text and return 2, so that a typing mistake neither creates oddly named folders nor draws at an unintended size. Well-formed calls must work as before.

main recognises each form mainly by its argument count, and a call that fails one test falls through to the next, looser one. The sized preview needs argc of at least 6. When the output name or the model file is missing, the plain preview test still matches, because it only looks for `--preview` and argc of at least 4. The last test, argc == 2, does not look at the argument at all, so a lone `--preview` or `--help` goes to WriteModels as a directory name. Separately, std::stoi stops at the first character that is not a digit and accepts zero and negative numbers.

Take `models --preview --size 200 Kestrel.3ds`, where argc is 5. Today the first test fails and the second passes, so Preview gets `--size` as the output, `200` and `Kestrel.3ds` as the models, and 360 as the size. The user then probably sees a complaint about a model file called `200`. With the new code, `--size` is recognised as the option, the output name is expected at index 4, and argc would have to be at least 6, so the call prints the usage text and returns 2. With `--size 200x OUT.png Kestrel.3ds`, the present code draws at 200, while the new code rejects the size and also returns 2.

I choose the form by the first argument and settle the option before counting what is left. Reordering the present tests would not help, since the longer form already comes first and the trouble is what happens after it fails. For the number I prefer std::from_chars to std::stoi. It reports where it stopped, and it signals bad text without an exception, whose message would say little about the size. ParseSize returns 0 for anything unusable, which works as a marker because 0 is not a valid size either.

Some results change on purpose. A size that is not a number, or does not fit an int, now returns 2 with the usage text instead of ending in the exception handler with 1. A leading plus sign or blank, which std::stoi tolerates, is refused as well. An output folder whose name starts with `--` is no longer accepted directly, but `./--name` still reaches it. I add no upper limit on the size, because nothing in the argument handling suggests a particular one.

A test should run the program with a lone `--preview`, with `--preview --size 200 Kestrel.3ds`, and with the sizes `200x`, `0` and `-5` in otherwise complete calls. It should expect exit code 2 each time and no new file or folder. It should also confirm that `--preview OUT.png FILE` still uses 360, that `--size 200` still passes 200, and that a plain directory name still reaches WriteModels. The comment above main already says that 2 means the arguments match no form, so it stays true.

@@ -10,6 +10,7 @@
 #include "engine/base/Errors.h"
 #include "engine/scene/FreeForm.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -80,19 +81,33 @@
     return 0;
 }
 
+// The N of --size: a whole number of at least 1 with nothing before or after it. Returns 0 for
+// any other text, which is never a usable size.
+int ParseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size > 0 ? size : 0;
+}
+
 } // namespace
 
 // Returns 0 on success, 1 when an exception is caught and 2 when the arguments match no form.
 int main(int argc, char** argv) {
     try {
-        // Tested before the shorter form, which would also match and take "--size" for the output
-        // name. The smallest call has six entries: program, --preview, --size, N, output and one
-        // file. A size that is not a number makes stoi throw, which ends in the handler below.
-        if (argc >= 6 && std::string(argv[1]) == "--preview" && std::string(argv[2]) == "--size")
-            return Preview(argv[4], std::vector<std::string>(argv + 5, argv + argc), std::stoi(argv[3]));
-        if (argc >= 4 && std::string(argv[1]) == "--preview")
-            return Preview(argv[2], std::vector<std::string>(argv + 3, argv + argc), 360);
-        if (argc == 2) return WriteModels(argv[1]);
+        const std::string first = argc >= 2 ? argv[1] : "";
+        if (first == "--preview") {
+            // "--size" in second place is always the option, never the output name, even when too
+            // few arguments follow it.
+            const bool sized = argc >= 4 && std::string(argv[2]) == "--size";
+            const int size = sized ? ParseSize(argv[3]) : 360;
+            const int out = sized ? 4 : 2; // index of the output name; at least one file follows it
+            if (size > 0 && argc >= out + 2)
+                return Preview(argv[out], std::vector<std::string>(argv + out + 1, argv + argc), size);
+        } else if (argc == 2 && !first.starts_with("--")) {
+            // A lone option is a mistake, not a folder to create.
+            return WriteModels(first);
+        }
         std::fprintf(stderr, "usage: models OUTDIR | models --preview [--size N] OUT.png FILE.3ds...\n");
         return 2;
     } catch (const std::exception& e) {
